The fixed-effects table in the specification report loses its column alignment once a coefficient, level-2 or level-3 number needs more than one digit. In a model with a coefficient P10, the first row of that coefficient is pushed to the right, while its continuation rows and the other coefficients stay where they were, so entries no longer stand under one another or under their headings. The columns, headings and dashed rules should fit the labels the model really has. Tables whose numbers all have one digit must print exactly as today, and the labels kept for the result tables must not change.

The table is printed row by row with fixed paddings. A three-level run skips to the level-2 column with `%24s` and to the level-3 column with `%39s`, and a two-level run skips with `%25s`. Each of these numbers is the sum of marks, blanks and assumed label widths: 18 characters for a coefficient label, and 13 for a level-2 label. The comments say so themselves, and the one above `coefficient_label` limits the claim to a one-digit number.

The formats do not enforce that limit. `P%1.1d` and `B%1.1d%1.1d` give a minimum width, so a number of 10 simply takes two characters. The label is then printed with a plain `%s`, and everything after it on that row moves. Continuation rows do not print the label; they print the constant, so they stay put. The misalignment therefore appears inside a single coefficient, not just between coefficients.

Ten or more is easy to reach. With an intercept, the eleventh coefficient has p = 10 and is labelled P10. Without an intercept the numbering starts at 1, so the tenth coefficient is already P10. The level-2 slot and the position in the level-3 row can also reach two digits, and each of them widens its own label.

Take a three-level run whose coefficient P10 has two level-2 variables, the first of them with two level-3 variables. Its coefficient label is 19 characters, so the first row reaches the level-2 entry after 2 + 19 + 4 = 25 characters, while the row of the second level-2 variable skips 24. The level-2 label with B100 is 14 characters, so the level-2 entry on the first row ends after 25 + 2 + 14 = 41 characters, but the second level-3 row skips 39. The G entries of the same term end up two columns apart.

I want the widths to come from the labels. For the same model the level-1 column becomes 19 and the level-2 column 14. The level-2 skip is then 19 + 6 = 25 and the level-3 skip is 19 + 14 + 8 = 41, which is exactly where the first row puts those entries. A coefficient such as P1 in the same table has its 18-character label padded to 19, so it lines up with P10 as well.

The two-level table has the same fault in a smaller form. With P10, the first row prints two marks, a blank, 19 characters and four blanks, which makes 26 characters before the `$` position, whereas a continuation row prints the mark and then 25 blanks. Using `widths.level1 + 7` gives 26 in this case and 25 when the label has 18 characters. I keep the mark itself in its present place on continuation rows, at the start of the line, because moving it would alter reports that have nothing to do with wide numbers.

The widths have to be known before the first row is printed, since a wide label may come last. That calls for a pass over the model ahead of the headings. I considered simply raising the constants to leave room for two digits, but that would change every existing report and would only postpone the problem to the next digit. Collecting all rows in memory and printing them at the end would also work, but it would tear apart a loop that sets the footnote flags and fills the label lists in the same order as the rows. A separate measuring pass leaves that loop in one piece.

The measuring pass is only reliable if it sees the same text that is printed. For that reason I build the labels in small functions which both passes call: `level2_label` and `level3_label` next to the existing `coefficient_label`. The coefficient number is currently computed twice, with a comment warning that the two must match. A single `label_number` removes that duty, and the B and G labels take their first number from it.

One difference between the variants must survive this sharing. The three-level branch adds one to the slot when `l2_intercept_off` is set, while the two-level branch uses the plain position in the row. `level2_slot` therefore looks at `three_level` as well as at the setting, so a two-level run keeps counting from 0 whatever the setting holds.

The measuring pass must also walk the terms as the printing loop does, because the level-3 lists are indexed by a term number that runs on across coefficients. A term beyond the end of `l3_rows` is treated today as having no variables. I move that rule into `level3_row`, so neither pass can read past the list. Level-3 names are only looked up for a three-level run, as a two-level run has no use for them.

The headings need the same extra room, or the columns would agree with each other and not with their titles. I keep the existing heading text and insert the surplus of each column over its one-digit width: blanks in the title lines and dashes in the rule. For the example above, the level-1 rule grows from 21 to 22 dashes and the level-2 rule from 15 to 16. The last column needs no padding after it, but its rule should still cover its labels. A label with G1000 is 15 characters against the usual 14, so that rule gets one more dash.

When all numbers have one digit, every surplus is zero. A `%*s` of width 0 with an empty string prints nothing, the added dash strings are empty, and `%-*s` with width 18 or 13 adds nothing to labels of that size. The skips come out as 24, 39 and 25 again. Such reports therefore stay the same character for character, which matters because the output is probably compared as text somewhere.

The padding belongs to printing only. The label strings themselves stay unpadded, so what goes through `table_label` into `labels.level1`, `labels.level2` and `labels.level3` is the same text as before, in the same order. A coefficient without level-2 variables still only ends its line, after the now padded label and the four blanks.

A test should pin three things. First, a small model of each variant gives the present output unchanged. Second, a three-level model with a P10 that has several level-2 and level-3 variables has its B and G entries at the same column on first and continuation rows, both for P10 and for P1. Third, a two-level model with P10 does the same for its B entries. It is also worth checking a model without a level-1 intercept, where the tenth coefficient is the one that widens the table, and checking that the stored labels carry no trailing blanks.

@@ -8,6 +8,8 @@
  */
 #include "spec_report.h"
 
+#include <algorithm>
+
 #include "base/console.h"
 #include "base/report.h"
 #include "model/report_head.h"
@@ -20,14 +22,70 @@
   return s.mdm.names[static_cast<std::size_t>(level)][static_cast<std::size_t>(index)].data();
 }
 
-// Both forms are 18 characters wide with a one-digit number (6 + 8 + 4 and 8 + 6 + 4), and the
-// column padding in print_specification counts on that width.
+// The number of coefficient p, with which its P, B and G labels start. Number 0 is kept for the
+// intercept: without one, the first coefficient (p = 0) becomes P1.
+int label_number(const RunSettings& s, int p) { return p + (s.l1_intercept_off ? 1 : 0); }
+
+// Both forms are equally wide for the same number: 18 characters with one digit (6 + 8 + 4 and
+// 8 + 6 + 4), one more for each further digit.
 std::string coefficient_label(const RunSettings& s, int p) {
   const int var = s.coefficients[static_cast<std::size_t>(p)];
-  // Number 0 is kept for the intercept: without one, the first coefficient (p = 0) becomes P1.
-  const int number = p + (s.l1_intercept_off ? 1 : 0);
+  const int number = label_number(s, p);
   return var == 0 ? format_text("      %8.8s, P%1.1d", name_of(s, 0, var), number)
                   : format_text("%8.8s slope, P%1.1d", name_of(s, 0, var), number);
+}
+
+// Only a three-level run counts its slots from 1 when the level-2 intercept is off.
+int level2_slot(const Variant& v, const RunSettings& s, std::size_t q) {
+  return static_cast<int>(q) + (v.three_level && s.l2_intercept_off ? 1 : 0);
+}
+
+std::string level2_label(const Variant& v, const RunSettings& s, int p, std::size_t q) {
+  const int k = s.l2_rows[static_cast<std::size_t>(p)][q];
+  return format_text("%8.8s, B%1.1d%1.1d", name_of(s, 1, k), label_number(s, p), level2_slot(v, s, q));
+}
+
+// A term without a level-3 row is treated as having no variables, so it gets a line but no label
+// entries.
+const std::vector<int>& level3_row(const RunSettings& s, int term) {
+  static const std::vector<int> none;
+  return static_cast<std::size_t>(term) < s.l3_rows.size() ? s.l3_rows[static_cast<std::size_t>(term)] : none;
+}
+
+// The digits are coefficient, level-2 slot and position in the level-3 row: number 1, slot 0 and
+// k3 = 2 give G102.
+std::string level3_label(const Variant& v, const RunSettings& s, int p, std::size_t q, int term, std::size_t k3) {
+  const int x = level3_row(s, term)[k3];
+  return format_text("%8.8s, G%1.1d%1.1d%1.1d", name_of(s, 2, x), label_number(s, p), level2_slot(v, s, q), static_cast<int>(k3));
+}
+
+// The label widths with one-digit numbers, for which the headings are spaced.
+constexpr int level1_least = 18;
+constexpr int level2_least = 13;
+constexpr int level3_least = 14;
+
+struct ColumnWidths {
+  int level1 = level1_least;
+  int level2 = level2_least;
+  int level3 = level3_least;
+};
+
+// The widest label of each column, never below the one-digit width. Walks the terms in the order
+// of the printing loop.
+ColumnWidths measure_columns(const Variant& v, const RunSettings& s) {
+  ColumnWidths widths;
+  const auto widen = [](int& width, const std::string& label) { width = std::max(width, static_cast<int>(label.size())); };
+  int term = 0;
+  for (int p = 0; p < s.coefficient_count(); ++p) {
+    widen(widths.level1, coefficient_label(s, p));
+    const std::size_t l2_count = s.l2_rows[static_cast<std::size_t>(p)].size();
+    for (std::size_t q = 0; q < l2_count; ++q, ++term) {
+      widen(widths.level2, level2_label(v, s, p, q));
+      const std::size_t l3_count = v.three_level ? level3_row(s, term).size() : 0;
+      for (std::size_t k3 = 0; k3 < l3_count; ++k3) widen(widths.level3, level3_label(v, s, p, q, term, k3));
+    }
+  }
+  return widths;
 }
 
 char centering_mark(int code) { return code == 1 ? '*' : code == 2 ? '%' : ' '; }
@@ -56,14 +114,22 @@
   rep_printf(e, "\n  The outcome variable is %s\n", s.outcome_name.c_str());
   rep_printf(e, "\n  The model specified for the fixed effects was:\n");
   print_rule(e, 52);
+  // What the columns need beyond their one-digit widths goes into the headings as blanks and into
+  // the rules as dashes.
+  const ColumnWidths widths = measure_columns(v, s);
+  const int wider1 = widths.level1 - level1_least;
+  const int wider2 = widths.level2 - level2_least;
+  const std::string rule1(static_cast<std::size_t>(wider1), '-');
+  const std::string rule2(static_cast<std::size_t>(wider2), '-');
+  const std::string rule3(static_cast<std::size_t>(widths.level3 - level3_least), '-');
   if (v.three_level) {
-    rep_printf(e, "\n   Level-1                Level-2           Level-3");
-    rep_printf(e, "\n ---------------------  ---------------   ----------------");
+    rep_printf(e, "\n   Level-1%*s                Level-2%*s           Level-3", wider1, "", wider2, "");
+    rep_printf(e, "\n ---------------------%s  ---------------%s   ----------------%s", rule1.c_str(), rule2.c_str(), rule3.c_str());
   } else {
-    rep_printf(e, "\n   Level-1                  Level-2");
+    rep_printf(e, "\n   Level-1%*s                  Level-2", wider1, "");
     rep_printf(e, "\n   Coefficients");
-    rep_printf(e, "             Predictors");
-    rep_printf(e, "\n ----------------------   ---------------");
+    rep_printf(e, "%*s             Predictors", wider1, "");
+    rep_printf(e, "\n ----------------------%s   ---------------%s", rule1.c_str(), rule2.c_str());
   }
   rep_printf(e, "\n");
   bool fixed_seen = false, group_seen = false, grand_seen = false, l2_grand_seen = false;
@@ -71,9 +137,6 @@
   // coefficient has 2 level-2 variables, the second one starts at term 2.
   int term = 0;
   for (int p = 0; p < s.coefficient_count(); ++p) {
-    // Must match the numbering in coefficient_label, since the B and G labels start with this
-    // number.
-    const int number = p + (s.l1_intercept_off ? 1 : 0);
     const bool fixed = s.l2_fixed[static_cast<std::size_t>(p)] != 0;
     const int centering = labels.centering[static_cast<std::size_t>(p)];
     fixed_seen = fixed_seen || fixed;
@@ -83,15 +146,14 @@
     const std::vector<int>& row = s.l2_rows[static_cast<std::size_t>(p)];
     if (v.three_level) {
       const std::string l1_label = coefficient_label(s, p);
-      rep_printf(e, "%s    ", l1_label.c_str());
+      rep_printf(e, "%-*s    ", widths.level1, l1_label.c_str());
       // A coefficient without level-2 variables only ends its line; it adds no labels and does not
       // advance the term.
       if (row.empty()) rep_printf(e, "\n");
       for (std::size_t q = 0; q < row.size(); ++q, ++term) {
         const int k = row[q];
-        const int slot = static_cast<int>(q) + (s.l2_intercept_off ? 1 : 0);
-        // Skips the level-1 column: 2 marks + 18 label characters + 4 blanks = 24.
-        if (q > 0) rep_printf(e, "%24s", "");
+        // Skips the level-1 column: 2 marks + the label width + 4 blanks, at least 24.
+        if (q > 0) rep_printf(e, "%*s", widths.level1 + 6, "");
         // A term beyond the end of the list counts as not fixed.
         const bool l3_fixed = static_cast<std::size_t>(term) < s.l3_fixed.size() && s.l3_fixed[static_cast<std::size_t>(term)] != 0;
         // Index 0 is the intercept, which takes no centering mark.
@@ -99,23 +161,17 @@
         fixed_seen = fixed_seen || l3_fixed;
         group_seen = group_seen || c2 == 1;
         grand_seen = grand_seen || c2 == 2;
-        const std::string l2_label = format_text("%8.8s, B%1.1d%1.1d", name_of(s, 1, k), number, slot);
-        rep_printf(e, "%c%c%s", l3_fixed ? '#' : ' ', centering_mark(c2), l2_label.c_str());
-        const std::vector<int> empty;
-        // A term without a level-3 row is treated as having no variables, so it gets a line but no
-        // label entries.
-        const std::vector<int>& l3 = static_cast<std::size_t>(term) < s.l3_rows.size() ? s.l3_rows[static_cast<std::size_t>(term)] : empty;
+        const std::string l2_label = level2_label(v, s, p, q);
+        rep_printf(e, "%c%c%-*s", l3_fixed ? '#' : ' ', centering_mark(c2), widths.level2, l2_label.c_str());
+        const std::vector<int>& l3 = level3_row(s, term);
         if (l3.empty()) rep_printf(e, "\n");
         for (std::size_t k3 = 0; k3 < l3.size(); ++k3) {
           const int x = l3[k3];
           const bool c3 = x != 0 && s.l3_centering[static_cast<std::size_t>(x)] == 2;
           grand_seen = grand_seen || c3;
-          // The 24 columns before the level-2 entry plus its 2 marks and 13 label characters make
-          // 39.
-          if (k3 > 0) rep_printf(e, "%39s", "");
-          // The digits are coefficient, level-2 slot and position in the level-3 row: number 1,
-          // slot 0 and k3 = 2 give G102.
-          const std::string l3_label = format_text("%8.8s, G%1.1d%1.1d%1.1d", name_of(s, 2, x), number, slot, static_cast<int>(k3));
+          // The columns before the level-2 entry plus its 2 marks and label width, at least 39.
+          if (k3 > 0) rep_printf(e, "%*s", widths.level1 + widths.level2 + 8, "");
+          const std::string l3_label = level3_label(v, s, p, q, term, k3);
           rep_printf(e, "   %c%s\n", c3 ? '%' : ' ', l3_label.c_str());
           // All three lists grow together, blanks included, so one index addresses the same gamma
           // in each.
@@ -126,15 +182,16 @@
       }
     } else {
       const std::string l1_label = coefficient_label(s, p);
-      rep_printf(e, " %s    ", l1_label.c_str());
+      rep_printf(e, " %-*s    ", widths.level1, l1_label.c_str());
       if (row.empty()) rep_printf(e, "\n");
       for (std::size_t q = 0; q < row.size(); ++q) {
         const int k = row[q];
         const bool c2 = k != 0 && s.l2_centering[static_cast<std::size_t>(k)] == 2;
         l2_grand_seen = l2_grand_seen || c2;
         rep_printf(e, "%c", c2 ? '$' : ' ');
-        if (q > 0) rep_printf(e, "%25s", "");
-        const std::string l2_label = format_text("%8.8s, B%1.1d%1.1d", name_of(s, 1, k), number, static_cast<int>(q));
+        // 2 marks + 1 blank + the label width + 4 blanks, at least 25.
+        if (q > 0) rep_printf(e, "%*s", widths.level1 + 7, "");
+        const std::string l2_label = level2_label(v, s, p, q);
         rep_printf(e, " %s\n", l2_label.c_str());
         labels.level1.push_back(q == 0 ? table_label(l1_label) : std::string());
         // Here each level-2 variable is one gamma, so no entry is blank, and the level-3 list
